A passing shortage of memory should not outlast itself. Today, one failed creation of a zstd context leaves that thread unable to pack or unpack pictures for good, and unpack() can throw std::bad_alloc although it promises a null image when memory is short.

Both packer() and unpacker() create their zstd context in the initialiser of a thread_local std::unique_ptr. That initialiser completes once per thread, even when ZSTD_createCCtx or ZSTD_createDCtx returns null. The null pointer then stays, and the check after it throws std::bad_alloc on every later call from that thread. Suppose ZSTD_createDCtx returns null on a thread's first call and memory is free again by the second. At present the second call throws as well, and so does the hundredth. A long-lived worker thread would never recover.

The second problem is in unpack(). Its declaration promises a null image when memory is short, and the isNull check honours that for the image's own allocation. The call to unpackRows has no such protection. It most likely obtains its context from unpacker(), so a failed creation passes through unpack() as an exception. Callers such as the frame converter take the returned QImage directly, so they should be able to rely on the promise.

I let the thread_local pointer start out empty and create the context whenever it is still null, keeping the throw for when that attempt fails too. In the example, the first call still throws, but the second creates a context and returns it. Once created, the context is reused as before. Throwing inside the initialiser would also make the next call try again, but it would need a helper for each context type. In unpack() I catch only std::bad_alloc and return QImage(), which also discards any rows already copied. I prefer that to catching inside unpackRows, where a false result would mix a memory shortage with its other failures and would also swallow exceptions thrown by the band callback.

Packing still reports a shortage by throwing, because a constructor has no null result to return. A test should pin down that a picture still comes back with the same pixels. The failure paths need an allocation that fails on demand: with one failed context creation, unpack() should return a null image, and the next call on the same thread should return the full picture.

@@ -24,13 +24,17 @@
 
 // Each thread keeps its own contexts and scratch buffers: they are reused for every picture.
 ZSTD_CCtx& packer() {
-  thread_local std::unique_ptr<ZSTD_CCtx, ContextDeleter> context(ZSTD_createCCtx());
+  // Made at the first use; when memory was too short for it then, the next use tries again.
+  thread_local std::unique_ptr<ZSTD_CCtx, ContextDeleter> context;
+  if (!context) context.reset(ZSTD_createCCtx());
   if (!context) throw std::bad_alloc();
   return *context;
 }
 
 ZSTD_DCtx& unpacker() {
-  thread_local std::unique_ptr<ZSTD_DCtx, ContextDeleter> context(ZSTD_createDCtx());
+  // As in packer: a failure is not kept.
+  thread_local std::unique_ptr<ZSTD_DCtx, ContextDeleter> context;
+  if (!context) context.reset(ZSTD_createDCtx());
   if (!context) throw std::bad_alloc();
   return *context;
 }
@@ -100,12 +104,17 @@
 QImage PackedPixels::unpack() const {
   QImage image(size_, format_);
   if (image.isNull()) return image;
-  const bool whole =
-      unpackRows(0, size_.height(), [&](int firstRow, int rows, const uchar* bits, std::size_t rowBytes) {
-        for (int row = 0; row < rows; ++row)
-          std::memcpy(image.scanLine(firstRow + row), bits + row * rowBytes, rowBytes);
-      });
-  return whole ? image : QImage();
+  try {
+    const bool whole =
+        unpackRows(0, size_.height(), [&](int firstRow, int rows, const uchar* bits, std::size_t rowBytes) {
+          for (int row = 0; row < rows; ++row)
+            std::memcpy(image.scanLine(firstRow + row), bits + row * rowBytes, rowBytes);
+        });
+    return whole ? image : QImage();
+  } catch (const std::bad_alloc&) {
+    // Room for the image, but not for the work of unpacking into it.
+    return QImage();
+  }
 }
 
 bool PackedPixels::unpackRows(int firstRow, int rows, const Band& band) const {
